The real-time guard exists to show that an audio path takes no locks, but it counts only plain `pthread_mutex_lock` calls. A path that waits on a `std::shared_mutex`, or on a mutex with a timeout, still reports zero locks and passes. Blocking acquisitions of mutexes and read-write locks, with or without a deadline, should show up in `counts().locks`. Attempts that return at once should stay uncounted, and thread sanitizer builds should stay as they are. The first guard of a program should also abort with a clear message if lock counting is not in effect.

The guard's lock counter has one source today: the replaced `pthread_mutex_lock`, which adds one to `tally.locks` when the thread is armed and then calls the real function found with `dlsym(RTLD_NEXT, ...)`. That covers `std::mutex` and code that calls the function directly. It does not cover the other pthread calls that can put a thread to sleep while it waits for a lock.

The pthread interface has a family of such calls. A mutex can also be taken with `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. A read-write lock has `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and each of those has a timed and a clock variant. The standard library builds on them: with libstdc++ on Linux, `std::shared_mutex` uses the read-write lock calls, and `std::timed_mutex` uses the timed or clock mutex calls. None of these passes through `pthread_mutex_lock` on its way into the C library, so the counter never moves.

That makes a zero misleading. Several tests assert that `counts().locks` is 0 after a block has been processed, and they read that as proof that the audio thread cannot be held up by another thread. A path that takes a `std::shared_lock` on a `std::shared_mutex` satisfies the assertion just as well as one that takes no lock, although a writer on another thread can stall it.

Two examples show the difference. If an armed thread takes and releases a `std::shared_lock` once, `locks` is 0 under the present code and 1 once `pthread_rwlock_rdlock` is replaced. If it calls `try_lock_for` on a free `std::timed_mutex`, the result also goes from 0 to 1, through whichever of the timed or clock calls the library picks. A single `std::mutex` lock gives 1 in both cases, because `pthread_mutex_lock` keeps its single increment.

I replace the eight missing calls in the way `pthread_mutex_lock` is replaced already: a definition with C linkage that finds the real function once, counts, and forwards its arguments and result. The alternative is to ask each test to inspect the lock types its path uses, which gives up the point of a guard that watches whatever the code does. A separate counter for read-write locks would need a new field in `RealTimeCounts`, and the existing assertions on `locks` would still miss them.

The `try` variants stay out on purpose. `pthread_mutex_trylock` returns at once whether or not it gets the lock, so it is a legitimate tool on a real-time thread, and it is not counted today. Counting it could break tests of code that uses it correctly. Condition variables and spin locks are a different question from taking a mutex or a read-write lock, and I leave them alone as well.

A timed call is counted before the real function runs, so it counts whether it gets the lock or times out. That is the right reading for this purpose, because a call that waited until its deadline and failed has delayed the thread even more than one that succeeded. `pthread_mutex_lock` already counts ahead of its real call, so the order is the same for the whole family.

With nine lock functions, repeating the `reinterpret_cast` around `dlsym` and the test of `armed` in each would be noisy. I put the lookup into a small template, `nextDefinition`, which takes the function's signature, and the increment into `countLock`. `getpid` and `gettid` use the same lookup, so they move to the template too, while their counting line stays as it is. Both helpers sit inside the block that is left out under the thread sanitizer, so that build gets no unused function.

The guard already has a self-check, but it covers only a single allocation and a single free, and the abort message names only operator new and delete. If the lock replacement failed to count, each assertion that `locks` is 0 would pass without showing anything. With a longer list of replaced functions that risk deserves its own check, so `lockCountingWorks` runs when the first guard is made, right after the existing one, and a failure aborts with a message about the lock functions.

The check makes each of the nine calls on a local, free mutex or read-write lock and requires two things after each one: the call returned 0, and `tally.locks` equals the number of calls made so far. After the first call it must be 1 and after the last it must be 9. Comparing at each step, not only at the end, keeps a missed call from being hidden by another that counts twice. The constructor then resets `tally` before it arms, so none of this reaches the counts a test reads.

The timed calls in the check need a deadline, and I pass a zeroed `timespec`, which lies far in the past. This is safe because POSIX requires a timed lock to succeed when the lock is free, whatever the deadline, so the check neither waits nor times out. The clock variants get `CLOCK_MONOTONIC`, which the C library supports for them.

Under the thread sanitizer the runtime's own lock functions have to stay in place, which is why `pthread_mutex_lock` is not replaced there. The new definitions follow the same condition, and the check returns true straight away when `countsLocks()` is false. The clock variants need glibc 2.30, but that is also the release that brought the `gettid` wrapper this code already replaces, so the requirement on the platform does not rise.

The visible consequence is that a guarded path which takes a read-write lock or a timed mutex now reports it. A test that asserts zero locks over such a path starts to fail, and rightly so. I expect the audio paths to be free of these locks, but that still has to be checked by running the suites that assert on `locks`. Tests whose paths use only plain mutexes or `try` calls keep their numbers.

The self-check already pins the raw calls down, so a further test is most useful at the level of the standard library. It would hold a guard over one `std::shared_lock`, one exclusive lock of a `std::shared_mutex` and one `try_lock_for` on a `std::timed_mutex`, all uncontended, and expect 3 locks. A second case would call `try_lock` on a free `std::mutex` and expect 0. Both belong behind `countsLocks()`, as such assertions do elsewhere in the tests.

@@ -1,6 +1,6 @@
-// The replaced allocation functions live in this file on purpose: a
-// program that uses the guard or the allocation ceiling links this object,
-// and with it them.
+// The replaced allocation, lock and identifier functions live in this file
+// on purpose: a program that uses the guard or the allocation ceiling links
+// this object, and with it them.
 
 #include "testsupport/RealTimeGuard.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace testsupport {
@@ -98,12 +99,58 @@
   return replacedNewCalls == 1 && tally.allocations == 1 && tally.frees == 1;
 }
 
+// Every lock call replaced below, made once on a free lock; false when one
+// of them is not counted exactly once. Nothing to check where locks are not
+// counted at all.
+bool lockCountingWorks() {
+  if (!RealTimeGuard::countsLocks()) return true;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  // Long past, but a free lock is taken whatever the deadline.
+  const timespec past{};
+  std::size_t calls = 0;
+  bool works = true;
+  const auto expectCounted = [&](int result) {
+    ++calls;
+    if (result != 0 || tally.locks != calls) works = false;
+  };
+  tally = RealTimeCounts{};
+  armed = true;
+  expectCounted(pthread_mutex_lock(&mutex));
+  pthread_mutex_unlock(&mutex);
+  expectCounted(pthread_mutex_timedlock(&mutex, &past));
+  pthread_mutex_unlock(&mutex);
+  expectCounted(pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past));
+  pthread_mutex_unlock(&mutex);
+  expectCounted(pthread_rwlock_rdlock(&rwlock));
+  pthread_rwlock_unlock(&rwlock);
+  expectCounted(pthread_rwlock_wrlock(&rwlock));
+  pthread_rwlock_unlock(&rwlock);
+  expectCounted(pthread_rwlock_timedrdlock(&rwlock, &past));
+  pthread_rwlock_unlock(&rwlock);
+  expectCounted(pthread_rwlock_timedwrlock(&rwlock, &past));
+  pthread_rwlock_unlock(&rwlock);
+  expectCounted(pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &past));
+  pthread_rwlock_unlock(&rwlock);
+  expectCounted(pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, &past));
+  pthread_rwlock_unlock(&rwlock);
+  armed = false;
+  pthread_rwlock_destroy(&rwlock);
+  pthread_mutex_destroy(&mutex);
+  return works;
+}
+
 }  // namespace
 
 RealTimeGuard::RealTimeGuard() {
   static const bool works = countingWorks();
   if (!works) {
     std::fputs("RealTimeGuard: the replaced operator new and delete are not in effect\n", stderr);
+    std::abort();
+  }
+  static const bool locksWork = lockCountingWorks();
+  if (!locksWork) {
+    std::fputs("RealTimeGuard: the replaced lock functions are not in effect\n", stderr);
     std::abort();
   }
   tally = RealTimeCounts{};
@@ -180,28 +227,101 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { testsupport::release(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { testsupport::release(p); }
 
-// Mutex locks, counted the same way. Not under the thread sanitizer (see
-// countsLocks).
+// The calls that may wait for a mutex or a read-write lock, counted the
+// same way. The try forms return at once and are left alone. Not under the
+// thread sanitizer (see countsLocks).
 #if !defined(__SANITIZE_THREAD__)
+namespace testsupport {
+namespace {
+
+// The function that the replacement of the same name stands in front of.
+template <typename Signature>
+Signature* nextDefinition(const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
+}
+
+// Called before the lock is asked for: a timed call that gives up has
+// waited too.
+void countLock() {
+  if (armed) ++tally.locks;
+}
+
+}  // namespace
+}  // namespace testsupport
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (testsupport::armed) ++testsupport::tally.locks;
+  using Lock = int(pthread_mutex_t*);
+  static const auto real = testsupport::nextDefinition<Lock>("pthread_mutex_lock");
+  testsupport::countLock();
   return real(mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  using Lock = int(pthread_mutex_t*, const timespec*);
+  static const auto real = testsupport::nextDefinition<Lock>("pthread_mutex_timedlock");
+  testsupport::countLock();
+  return real(mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  using Lock = int(pthread_mutex_t*, clockid_t, const timespec*);
+  static const auto real = testsupport::nextDefinition<Lock>("pthread_mutex_clocklock");
+  testsupport::countLock();
+  return real(mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  using Lock = int(pthread_rwlock_t*);
+  static const auto real = testsupport::nextDefinition<Lock>("pthread_rwlock_rdlock");
+  testsupport::countLock();
+  return real(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  using Lock = int(pthread_rwlock_t*);
+  static const auto real = testsupport::nextDefinition<Lock>("pthread_rwlock_wrlock");
+  testsupport::countLock();
+  return real(rwlock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  using Lock = int(pthread_rwlock_t*, const timespec*);
+  static const auto real = testsupport::nextDefinition<Lock>("pthread_rwlock_timedrdlock");
+  testsupport::countLock();
+  return real(rwlock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  using Lock = int(pthread_rwlock_t*, const timespec*);
+  static const auto real = testsupport::nextDefinition<Lock>("pthread_rwlock_timedwrlock");
+  testsupport::countLock();
+  return real(rwlock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) {
+  using Lock = int(pthread_rwlock_t*, clockid_t, const timespec*);
+  static const auto real = testsupport::nextDefinition<Lock>("pthread_rwlock_clockrdlock");
+  testsupport::countLock();
+  return real(rwlock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) {
+  using Lock = int(pthread_rwlock_t*, clockid_t, const timespec*);
+  static const auto real = testsupport::nextDefinition<Lock>("pthread_rwlock_clockwrlock");
+  testsupport::countLock();
+  return real(rwlock, clock, deadline);
 }
 
 // The process and thread identifier calls, each a system call, counted
 // the same way: the ones a "which thread is this" check makes.
 extern "C" pid_t getpid() noexcept {
-  using Call = pid_t (*)();
-  static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "getpid"));
+  static const auto real = testsupport::nextDefinition<pid_t()>("getpid");
   if (testsupport::armed) ++testsupport::tally.systemCalls;
   return real();
 }
 
 extern "C" pid_t gettid() noexcept {
-  using Call = pid_t (*)();
-  static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "gettid"));
+  static const auto real = testsupport::nextDefinition<pid_t()>("gettid");
   if (testsupport::armed) ++testsupport::tally.systemCalls;
   return real();
 }
